Four fault tests prepare their large input files wastefully. The 24 MiB, 12 MiB and 96 MiB inputs are generated byte by byte and held whole in memory, and the restore test that must run out of disk builds and writes 400 MiB of zeros. None of these tests needs that much distinct data, only files of those sizes that compress as they do now. Preparing them should take far less memory, generation and disk writing. The file sizes, injected faults and existing checks must stay as they are, and the cheaper inputs should themselves be checked.

The expensive part of these tests that I can influence here is the making of their inputs. `AFullDiskDuringABackupLeavesNoArchive` asks `incompressibleBytes` for 24 MiB, `AWriteFailingHalfwayThroughARestoreChangesNothing` asks it for 12 MiB, and `ATargetFolderRemovedDuringABackupEndsInAClearError` asks `pseudoText` for 96 MiB. `ARestoreTooLargeForTheDiskIsRefusedBeforeAnythingChanges` builds a `QByteArray` of 400 MiB of zeros. Each array exists only to be passed to `writeFile` once.

The cause is that `writeFile` takes the complete content as one `QByteArray`, so the size of the file is also the size of the allocation. For the zeros that is 419430400 bytes filled in memory and then written out, although every one of them is the same. For the other three files the generator has to produce every byte from its seed, and that work grows with the file size.

What the tests need is less than that. The full-disk test needs an archive clearly larger than the 12 MB tmpfs. The halfway test needs a file longer than its 4 MiB limit. The removal test needs enough compression work to outlast a 300 ms wait. The restore test needs 400 MiB of content that compresses to below 1 MiB. None of them needs every megabyte to differ from the one before.

Repeating a block is the obvious saving, and its danger is that the archive then compresses the repetition away. Deflate prevents that as long as the block is long enough, because a match can reach back 32 KiB at most. With a 1 MiB block, the previous copy of any byte lies 1 MiB behind, far outside that window, so the second copy costs as much as the first. The backup command describes its level as a deflate level, so this property of the format is what I can rely on.

I therefore want a fixture helper, `writeRepeated`, that takes a block and a total size and writes the block until the size is reached. It refuses a block of 32 KiB or less with an assertion. Without that guard, someone could later pass a small block and turn the full-disk test into one whose archive fits comfortably. The reason for the limit belongs in the comment beside it.

The first copy still goes through `writeFile`, and the rest is appended through a `QFile`. Several callers write into folders that nothing has created yet, such as `kaynak` and `bomba`, so `writeFile` probably makes missing parent folders, and it also sets the permissions, 0644 by default. Using it for the first copy keeps both without repeating them in the helper. I assert on the open, on each write and on the final flush, because a short input would make a fault test misleading.

The zeros deserve a different treatment. Extending an empty file with `QFile::resize` gives a file that reads as zeros for its whole length, and a file system that supports holes stores almost nothing for it. Repeating a block of zeros would cure the memory use, but it would still write 400 MiB to the temporary folder. Where holes are not supported, the result is still correct and only the saving in writes is lost.

Making the inputs smaller would be simpler, but I do not want that. The sizes are chosen against the faults: 24 MiB is about twice the tmpfs, 12 MiB is three times the write limit, and 96 MiB is what keeps the backup busy beyond 300 ms. Reducing any of them narrows a margin and could make a test depend on the speed of the machine. Keeping the totals and making the bytes cheaper leaves those margins alone.

Taking `resim.jpg` as an example, the present call allocates and generates 25165824 bytes. With a 1 MiB block it generates 1048576 bytes, `writeFile` writes the first copy, and the loop writes 23 more. The file is 25165824 bytes long either way. Its bytes differ from today's after the first megabyte, but the test looks only at the error text, the exit code, the target folder and the stored target.

For `sifir.bin` the content does not differ at all. Today an array of 419430400 zero bytes is filled and written. With the resize, an empty file is made and then extended to 419430400 bytes, which read as the same zeros. The archive job still has to read and compress all of it, so that part of the cost remains. What goes away is the array and, on most file systems, the writing of the data.

The restore test has one weak spot that becomes more important with this approach. Its check that the archive is smaller than 1 MiB would also pass if `sifir.bin` were accidentally short or empty. I want the size of the source file checked before it is archived, so that a small archive really means strong compression. That check has to come before `removeRecursively` deletes the folder.

The loop has a few edge cases. A size that is no multiple of the block must end in a cut copy, which taking the smaller of the remaining size and the block size handles. A size no larger than the block is covered by `left` for the first write, after which the remaining count is zero or negative and the loop does not run. The append mode matters too, since opening for writing alone would truncate the first copy.

A separate test should pin these properties on small data. With a 64 KiB block and a size of two and a half blocks, the file must equal the block twice followed by its first half, which covers both whole and cut copies. The archive of that folder must then be larger than two blocks: if the repetition were compressed away, it would be near 64 KiB instead of near 160 KiB. The half block leaves room, so the check does not depend on exact archive overhead. A 3 MiB zero file compared with a `QByteArray` of zeros covers the other helper.

The large comparisons go through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print the arrays into the test output. Everything else in the four tests stays: the mounts, the file size limit, the 300 ms wait and each expectation. The comments beside the large files have to say that a block is repeated, since a reader who sees 1 MiB passed to a generator would otherwise wonder where the stated size comes from.

@@ -105,6 +105,33 @@
         return compressFolder(source, folder.path(), name);
     }
 
+    // Makes a file of `size` bytes that holds `block` over and over, the last copy cut to fit, so
+    // that a large input costs the making and the memory of one block only. Deflate finds nothing
+    // further back than 32 KiB: a block longer than that takes as much work and as much room in an
+    // archive at every copy as at the first, which is why a shorter one is refused.
+    static void writeRepeated(const QString& path, const QByteArray& block, qint64 size) {
+        constexpr qsizetype deflateWindow = 32 << 10;
+        ASSERT_GT(block.size(), deflateWindow);
+        // The first copy makes the file as every other input is made; the rest is appended.
+        writeFile(path, block.left(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+            << file.errorString().toStdString();
+        for (qint64 left = size - block.size(); left > 0; left -= block.size()) {
+            const qint64 piece = qMin<qint64>(left, block.size());
+            ASSERT_EQ(file.write(block.constData(), piece), piece)
+                << file.errorString().toStdString();
+        }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Makes a file of `size` zero bytes by extending an empty one: where the file system keeps
+    // holes, next to nothing is written, and the file reads the same everywhere.
+    static void writeZeros(const QString& path, qint64 size) {
+        writeFile(path, QByteArray());
+        ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    }
+
     static bool runsAsRootWithoutSetpriv() {
         // An unprivileged run needs either a test process that already is an ordinary user, or
         // setpriv to leave root; the tests that need one skip when neither holds.
@@ -125,9 +152,10 @@
 };
 
 TEST_F(RootFaults, AFullDiskDuringABackupLeavesNoArchive) {
-    // 24 MiB of incompressible bytes stays about that size in the archive, twice what the 12 MB
-    // tmpfs on the target folder holds, so the write runs out of room midway.
-    writeFile(programFolder + "/resim.jpg", incompressibleBytes(24 << 20, 1));
+    // 24 MiB of incompressible bytes, a block of 1 MiB repeated, stays about that size in the
+    // archive, twice what the 12 MB tmpfs on the target folder holds, so the write runs out of
+    // room midway.
+    writeRepeated(programFolder + "/resim.jpg", incompressibleBytes(1 << 20, 1), 24 << 20);
     writeFile(programFolder + "/not.txt", "not");
     const MountedFileSystem small(FileSystemKind::Tmpfs, targetFolder, 12);
     store::TargetSetting(programFolder).save(targetFolder);
@@ -143,8 +171,11 @@
 TEST_F(RootFaults, ARestoreTooLargeForTheDiskIsRefusedBeforeAnythingChanges) {
     // A compression bomb: a few hundred kilobytes that unpack to 400 MB.
     const QString bombSource = folder.file("bomba");
-    // 400 MiB of zeros compresses to less than 1 MiB, which the check just below requires.
-    writeFile(bombSource + "/sifir.bin", QByteArray(400 << 20, '\0'));
+    // 400 MiB of zeros compresses to less than 1 MiB, which the check on the archive below
+    // requires. The source's own size is checked first: a short file would make a small archive
+    // too, but no bomb.
+    writeZeros(bombSource + "/sifir.bin", 400 << 20);
+    EXPECT_EQ(QFileInfo(bombSource + "/sifir.bin").size(), 400 << 20);
     const QString bomb = makeArchiveOf(bombSource, "bomba.ksd");
     QDir(bombSource).removeRecursively();
     EXPECT_LT(QFileInfo(bomb).size(), 1 << 20);
@@ -164,9 +195,9 @@
 TEST_F(Faults, AWriteFailingHalfwayThroughARestoreChangesNothing) {
     const QString source = folder.file("kaynak");
     writeFile(source + "/veri.db", "yeni veri");
-    // 12 MiB of incompressible bytes is three times the 4 MiB limit set below, so writing this
-    // file fails after its first 4 MiB.
-    writeFile(source + "/büyük.bin", incompressibleBytes(12 << 20, 3));
+    // 12 MiB of incompressible bytes, a block of 1 MiB repeated, is three times the 4 MiB limit
+    // set below, so writing this file fails after its first 4 MiB.
+    writeRepeated(source + "/büyük.bin", incompressibleBytes(1 << 20, 3), 12 << 20);
     const QString archivePath = makeArchiveOf(source, "yeni.ksd");
     writeFile(programFolder + "/veri.db", "eski veri");
     writeFile(programFolder + "/büyük.bin", "eski");
@@ -178,6 +209,28 @@
     // The folder must be unchanged, veri.db included, whatever order the two files were written
     // in.
     EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "");
+}
+
+// The large inputs of the tests here are made cheaply; this holds them to what those tests take
+// for granted: the exact size and bytes, and that repeating a block does not compress away.
+TEST_F(Faults, TheLargeInputFilesAreWhatTheirTestsTakeThemFor) {
+    const QByteArray block = incompressibleBytes(64 << 10, 5);
+    const QByteArray half = block.left(block.size() / 2);
+    const QString source = folder.file("tekrar");
+    // Two whole copies and a cut one.
+    writeRepeated(source + "/dolu.bin", block, 2 * block.size() + half.size());
+    QByteArray expected = block;
+    expected.append(block);
+    expected.append(half);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(readBytes(source + "/dolu.bin") == expected);
+    // Were the later copies found again by the compression, this would be little over one block.
+    const QString archivePath = makeArchiveOf(source, "tekrar.ksd");
+    EXPECT_GT(QFileInfo(archivePath).size(), 2 * block.size());
+
+    const QString zeros = folder.file("sifir.bin");
+    writeZeros(zeros, 3 << 20);
+    EXPECT_TRUE(readBytes(zeros) == QByteArray(3 << 20, '\0'));
 }
 
 TEST_F(Faults, AReadOnlyProgramFolderFailsABackupCleanly) {
@@ -348,9 +401,9 @@
 }
 
 TEST_F(Faults, ATargetFolderRemovedDuringABackupEndsInAClearError) {
-    // 96 MiB gives the backup far more to write than the 300 ms wait below, so the target goes
-    // while the backup runs.
-    writeFile(programFolder + "/veri.db", pseudoText(96 << 20, 8));
+    // 96 MiB, a block of 1 MiB repeated, gives the backup far more to compress and write than fits
+    // in the 300 ms wait below, so the target goes while the backup runs.
+    writeRepeated(programFolder + "/veri.db", pseudoText(1 << 20, 8), 96 << 20);
     store::TargetSetting(programFolder).save(targetFolder);
     QProcess process;
     process.setProcessEnvironment(headlessEnvironment());
